The conversion of a 10-bit sample to wire format is written out twice, once for rendered rows and once for samples drawn over a delivered frame, so the two can drift apart. Define it in a single place, and keep the delivered bytes identical in both sample modes.

EmitRow and FillSamples each encode the wire format on their own. In word mode, EmitRow stores the low byte and then the high byte of a sample, while FillSamples picks the byte by the parity of its offset. In byte mode, both shift the sample right by 2, one in a loop and the other through RtlFillMemory. These are the same rule in four spellings. If only one function changed, the cached picture and the samples drawn over it would disagree within one frame.

The two functions differ in what they iterate over. EmitRow works in whole samples, but FillSamples works in bytes because it clips its end to bytes, and that limit may fall in the middle of a 16-bit sample. A shared helper that stores a whole sample would write one byte too many there. I therefore share the rule at byte level: WireByte takes the sample, wordMode and a byte offset, and returns that one byte. FillSamples keeps its clipping and calls WireByte for each offset. EmitRow walks the output bytes of its row and finds the sample with i >> wordMode. Its out pointer starts at at << wordMode, which is even in word mode, so the parity of i still tells the low byte from the high one.

Take a sample of 1023. In word mode, both functions give 0xFF and then 0x03 today, and in byte mode both give 255. WireByte returns 0xFF for an even offset, 0x03 for an odd one, and 255 when wordMode is 0. A sample of 512 gives 0x00 and 0x02, or 128 in byte mode, before and after. If bytes is odd in word mode and cuts a span, the last sample still gets its low byte alone.

The shifts rely on wordMode being 0 or 1, which FillSamples already assumes and which EMU_RENDER_KEY documents. The cost is that byte-mode spans lose RtlFillMemory and are stored byte by byte. That probably does not matter, since the spans drawn over a frame should be short. A test should compare delivered frames in both modes, and should include a word-mode read whose odd length ends inside a drawn span.

@@ -89,21 +89,18 @@
     }
 }
 
+/* The wire format: the byte at `offset` of a 10-bit sample, low byte first in word mode. */
+static UCHAR WireByte(ULONG sample, ULONG wordMode, ULONGLONG offset) {
+    if (!wordMode) return (UCHAR)(sample >> 2);
+    return (UCHAR)((offset & 1) ? sample >> 8 : sample);
+}
+
 /* Writes `count` samples of a row template at sample offset `at` in wire format. */
 static void EmitRow(const EMU_RENDER_CACHE* cache, const USHORT* scene, ULONG at, ULONG count,
                     ULONG wordMode) {
-    if (wordMode) {
-        UCHAR* out = cache->bytes + (SIZE_T)at * 2;
-        for (ULONG x = 0; x < count; ++x) {
-            USHORT s = cache->lut[scene[x]];
-            out[2 * x] = (UCHAR)s;
-            out[2 * x + 1] = (UCHAR)(s >> 8);
-        }
-    } else {
-        UCHAR* out = cache->bytes + at;
-        for (ULONG x = 0; x < count; ++x)
-            out[x] = (UCHAR)(cache->lut[scene[x]] >> 2);
-    }
+    UCHAR* out = cache->bytes + ((SIZE_T)at << wordMode);
+    for (ULONG i = 0; i < (count << wordMode); ++i)
+        out[i] = WireByte(cache->lut[scene[i >> wordMode]], wordMode, i);
 }
 
 NTSTATUS EmuRenderPrepare(EMU_RENDER_CACHE* cache, const EMU_RENDER_KEY* key,
@@ -157,12 +154,8 @@
     if (begin >= bytes) return;
     ULONGLONG end = (ULONGLONG)(first + count) << wordMode;
     if (end > bytes) end = bytes;
-    if (!wordMode) {
-        RtlFillMemory(dest + begin, (SIZE_T)(end - begin), (UCHAR)(value >> 2));
-        return;
-    }
     for (ULONGLONG i = begin; i < end; ++i)
-        dest[i] = (UCHAR)((i & 1) ? value >> 8 : value);
+        dest[i] = WireByte(value, wordMode, i);
 }
 
 void EmuRenderFrame(const EMU_RENDER_CACHE* cache, UCHAR* dest, ULONG bytes, ULONG frameNumber) {
